Each connection point numbers its cookies from 1, so two points give their first sinks the same cookie. A host with several controls that passes a cookie to the wrong point's Unadvise silently disconnects an unrelated sink and gets no error.

Points in the same module should issue cookies that differ from one another until the 32-bit range has been used up, so that such a mix-up returns CONNECT_E_NOCONNECTION. A point should also never issue 0 or a cookie that one of its own connections still holds. Hosts must treat cookie values as opaque, since a point's first cookie need no longer be 1.

A cookie is the only thing a host keeps to identify its connection, and today it identifies that connection only in combination with the right point. Advise stores the sink under nextCookie_ and returns nextCookie_++, and the constructor does not set that counter, which the class starts at 1. The first sink on any point therefore gets cookie 1, the second gets 2, and so on for every control in the process.

That matters because Unadvise has nothing else to go on. It walks sinks_ and takes the first entry whose number equals the argument. Suppose points A and B each have one sink. Both cookies are 1, so calling Unadvise(1) on B with A's cookie finds B's own entry and drops it. The host believes it disconnected from A, while B's sink goes quiet and A's keeps receiving events. The existing comment promises uniqueness only within a point, so the code does what it says, but the promise is too weak to catch this mistake.

I want the number itself to tell points apart. The simplest idea is one shared counter that every Advise increments. It would work, but it would leave the per-point nextCookie_ with no real job, and that member is declared in the header, which I am leaving alone. It would also interleave the cookies of unrelated points, which makes them harder to follow in a debugger. Dealing each point a block of numbers keeps nextCookie_ as the point's own cursor and touches shared state only when a block is needed.

A block spans 4096 numbers. The constructor draws one, and the shared counter advances by 4096 each time. The first number of each block is skipped, so a block yields 4095 cookies. For the first two points created in a module, A starts at 1 and B starts at 4097. Their first sinks get those cookies, and passing 1 to B's Unadvise now matches nothing in B's list, which is the unknown-cookie case and gives CONNECT_E_NOCONNECTION. Passing 4097 to B still finds the right entry.

I considered splitting the cookie into a fixed point tag and a sequence number instead. That would put a hard ceiling on how many connections a point could hold, which is wrong for a point whose sink limit is meant to be unlimited. With blocks, a point that uses up its numbers simply draws another. If A has issued 4095 and only two blocks have been dealt, the next candidate is 4096, which is a multiple of the block size, so A moves on to 8193 and never strays into B's range.

Skipping the multiples of 4096 also takes care of zero. Today, incrementing past 4294967295 wraps nextCookie_ to 0, and that 0 would be issued as a cookie. Under the new rule 0 is just another block boundary, so it leads to a new block and is never handed out.

The range is still finite: there are 1048576 blocks in 32 bits, after which the shared counter wraps and the same blocks are dealt again. At that stage two points can share numbers, as they all do now, but within one point a duplicate would be worse, because Unadvise stops at the first match. Advise therefore checks its candidate against the live entries and moves forward while it is taken. This costs a linear scan per connection, the same order of work that Unadvise already does, and connecting is rare compared with firing events.

Two details need care. Controls may be created on different threads, so the shared counter has to be atomic; relaxed ordering is enough because only the distinctness of the values matters. The counter is also a static in this source file, so each module that links the code probably has its own, and points from separately built modules can still coincide. That is why the guarantee is stated per module.

The failure path keeps its present shape. If emplace_back throws, Advise returns E_OUTOFMEMORY before nextCookie_ is advanced, so the unused cookie is offered to the next caller. The cookie is chosen after the sink has answered its query, so the candidate is compared with the list as it stands right before the insertion. Existing callers store the cookie they receive and pass it back, so they are unaffected, but code that assumes a first cookie of 1 would notice the difference.

A test should create two sources, advise a sink on each, and check that the cookies differ. It should then check that each point refuses the other's cookie with CONNECT_E_NOCONNECTION, that both sinks are still connected, and that each cookie works on its own point. A second test can connect and disconnect one sink more than 4095 times while another stays connected, and check that no cookie is 0 or equal to the one still held. Neither should assert absolute values, because those depend on how many points the process has already created.

@@ -1,16 +1,52 @@
 /*
  * Implements a connection point that lives inside its container and borrows the container's
  * reference count. Advise asks the sink for the event interface, stores the answer with a fresh
- * cookie in connection order, and Unadvise removes the entry with that cookie. Sinks copies the
+ * cookie in connection order, and Unadvise removes the entry with that cookie. Each point draws
+ * its cookies from blocks of its own, so one point does not accept another's. Sinks copies the
  * list so Fire can call sinks while they disconnect. The two free functions give a container
  * FindConnectionPoint and EnumConnectionPoints over a fixed list of its points.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace platform::com {
 
+namespace {
+
+// Cookies are dealt to the points of this module in blocks, so that a cookie handed to the wrong
+// point is unknown there instead of naming some other sink's connection. The multiples of the
+// block size are never used, which also keeps 0 from being a cookie.
+constexpr DWORD kCookieBlock = 4096;
+
+// The first cookie of a block that no other point has drawn. Points may be created on any thread,
+// hence the atomic. The counter wraps once all 2^32 numbers are dealt; blocks then come round again.
+DWORD NewCookieBlock() noexcept {
+    static std::atomic<DWORD> nextBlock{0};
+    return nextBlock.fetch_add(kCookieBlock, std::memory_order_relaxed) + 1;
+}
+
+// The cookie to try after this one: its neighbour, or the start of a new block at the end of one.
+DWORD CookieAfter(DWORD cookie) noexcept {
+    const DWORD next = cookie + 1;
+    return next % kCookieBlock != 0 ? next : NewCookieBlock();
+}
+
+// The first cookie from `cookie` on that no live connection holds. It is `cookie` itself unless
+// blocks have come round again while an old connection is still there.
+DWORD FreeCookie(const std::vector<std::pair<DWORD, ComPtr<IDispatch>>>& sinks, DWORD cookie) noexcept {
+    const auto taken = [&] {
+        return std::any_of(sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.first == cookie; });
+    };
+    while (taken()) cookie = CookieAfter(cookie);
+    return cookie;
+}
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const EventTable& events, unsigned maxSinks)
-    : owner_(owner), events_(events), maxSinks_(maxSinks) {}
+    : owner_(owner), events_(events), maxSinks_(maxSinks), nextCookie_(NewCookieBlock()) {}
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** object) noexcept {
     if (!object) return E_POINTER;
@@ -53,18 +89,23 @@
     // An event interface is a dispatch interface derived from IDispatch alone,
     // so the pointer for it is an IDispatch pointer.
     ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
+    const DWORD issued = FreeCookie(sinks_, nextCookie_);
     try {
-        sinks_.emplace_back(nextCookie_, std::move(dispatch));
+        sinks_.emplace_back(issued, std::move(dispatch));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    *cookie = nextCookie_++;
+    // Advanced only now, so a failed connection does not use up its cookie.
+    nextCookie_ = CookieAfter(issued);
+    *cookie = issued;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept {
-    // Cookies are unique within a point, so the first match is the only one; an unknown cookie, 0
-    // included, gives CONNECT_E_NOCONNECTION.
+    // Live cookies are unique within a point, so the first match is the only one; an unknown
+    // cookie, 0 and those of other points included, gives CONNECT_E_NOCONNECTION. Another point's
+    // cookie can match here only after the 32-bit range has been used up, or if that point belongs
+    // to another module.
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first == cookie) {
             ComPtr<IDispatch> released = std::move(it->second);  // released after the list is consistent
